The simulator test checks only the shape of the board that a "New Game" click produces, so a fresh board that ignored `--seed` would still pass. The test should also require that the new game, and play continued on it, repeat exactly for the same board and seed, because replays depend on that.

The test clicks "New Game" with seed 3, runs the simulator once and requires exactly one report line. Besides the report's keys and `"launched":false`, it then looks only at the shape of the board: with `i < 8 ? empty : full`, rows 1 to 8 must be empty and rows 9 to 16 must be full. The digits in the full rows are only required to lie between 1 and 7. This click replaces a known board with one the program fills itself, so it is a likely place for a result that does not depend on the seed.

Suppose row 9 reads `1234567123456712` in one run and `7654321765432176` in the next, with the same board file and `--seed 3`. Neither row contains a `0`, so both runs pass today. If the click's report is compared between two runs, the second board no longer matches the first and the test fails. I do not want to write out the expected digits, because that would tie the test to one particular way of filling the board, while the requirement is only that it repeats.

Repeating the single click would cover the fresh board but not the state the game continues from. I therefore use a longer input: the same "New Game" click at 683 290, then clicks at 100 500 and 200 100. It must give three well-formed reports, and the first must equal the report from the single-click run, since later clicks must not change an earlier report. A second run of the longer input must then match the whole output byte for byte, which covers the later reports too.

All three runs have to use the same board and seed, so I keep the arguments in one string instead of repeating them. `RunSim` names its input and output files after its first argument, so each run gets its own name. The existing shape checks stay as they are, because two identical boards could still both have the wrong shape.

@@ -111,7 +111,8 @@
     WriteFile(board, PreparedBoard());
     // The prepared board has rows 13 to 16 full; after the click rows 1 to 8 must be empty and
     // rows 9 to 16 full.
-    const RunResult run = RunSim("new_game", "play --board '" + board + "' --seed 3", "click 683 290\n");
+    const std::string args = "play --board '" + board + "' --seed 3";
+    const RunResult run = RunSim("new_game", args, "click 683 290\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u);
@@ -124,6 +125,20 @@
         const bool full = rows[i].find('0') == std::string::npos;
         EXPECT_TRUE(i < 8 ? empty : full) << "row " << i + 1 << ": " << rows[i];
     }
+
+    // The fresh board must repeat for the same seed, and so must the play that goes on from it.
+    const std::string playOn = "click 683 290\nclick 100 500\nclick 200 100\n";
+    const RunResult first = RunSim("new_game_replay1", args, playOn);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> played = Lines(first.out);
+    ASSERT_EQ(played.size(), 3u);
+    for (const std::string& line : played) CheckReportLine(line);
+    // Later clicks must not change the report of the "New Game" click.
+    EXPECT_EQ(played[0], lines[0]);
+
+    const RunResult second = RunSim("new_game_replay2", args, playOn);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST(SimReplay, RejectsBadInputWithStatusTwo) {
